The registry test only follows the success path of `EchoCalculator`, and that calculator declares nothing in its contract except port types. Its refusal to fill a contract that is not the published one is described in a comment but never checked there. The test also does not show that an input stream handler, timestamp settings or a service request survive a `GetContract` call made through the factory. Please have the test calculator declare those as well. The test should check both the refusal, which must leave the contract unfilled, and the declared values after a successful call.

`EchoCalculator::GetContract` compares the thread's current contract with the `cc` it receives, and returns an internal error reading "contract not published" when they differ. Otherwise it sets the type of input 0 to any, makes output 0 the same type as that input, and returns OK. The registry test opens a scope over `cc`, calls `GetContract` through the factory, and then looks at the port types. The error branch is therefore mentioned in the comment inside the scope, but this test never enters it.

That matters because the comparison is the whole reason the scope is there. If the condition were accidentally inverted, the existing success assertion would catch it. If the condition were dropped or weakened to a null check, the test would still pass. I want the refusal itself pinned, including the case where some contract is published but it is the wrong one.

The second gap is in what the calculator declares. `CalculatorContract` also carries an input stream handler name, a flag for processing timestamp bounds, an optional timestamp offset and a map of service requests. A real calculator sets these from its `GetContract`, and the framework reads them afterwards. With only port types declared, the registry test says nothing about whether those settings reach the caller's contract when the call goes through `CalculatorBaseFactory`.

I extend `EchoCalculator` rather than register a second calculator. It already sits behind the registry and already has the publication check, so a second class would mostly repeat both. The values suit an echo: it names a handler, turns on timestamp bound processing, declares an offset of `TimestampDiff(0)`, and asks for `kGadgetService` optionally. The handler name is only a string stored in the contract. This test runs no graph, so nothing here has to resolve it.

The new declarations go after the publication check, so a refused call returns before touching the contract. This lets the test use one contract for the whole sequence: two refused calls, a check that nothing was filled, and then the successful call. Starting again with a fresh contract would hide a partial write made by a refused call. I compare the returned status with the complete internal error, so both its code and its text are fixed.

Take the contract for a node with input "in" and output "out". With no scope open, the current contract is null, so `GetContract(&cc)` gives the internal error; today the test never makes that call. With a scope over a different contract `other`, the current pointer is non-null but still not `&cc`, so the result is the same error. After both calls the input type is still unset, so `ValidatePacketTypeSet(cc.Inputs())` is not OK, the handler name is empty, the offset has no value and there are no service requests.

With the scope over `cc`, the present calculator would leave the handler name as "", the bounds flag false, the offset unset and the request map empty, even though it returns OK. With the new declarations the same call leaves "EchoInputStreamHandler", true, `TimestampDiff(0)` and a single request under "kGadgetService". The zero offset is still a useful value to check, because an unset optional does not compare equal to it. For the service I check the optional mark and the address of the service object as well as the map size, since a size of one alone would not show which service was requested.

The existing type assertions stay as they are, because the extra settings do not affect the ports. The comments do need attention: the one above `GetContract` lists what it declares, and the opening comment explains why the registry test uses a scope. Both should mention the wider behaviour. The comment inside the scope can simply say that it publishes `cc` itself, because the failure it used to predict is now asserted just above it.

@@ -5,7 +5,9 @@
  * nesting of LegacyCalculatorSupport scopes, and calculator registry lookup. Parse turns
  * text-format protos into configs. EchoCalculator, registered at static initialisation, only fills
  * its contract when that same contract is published through a LegacyCalculatorSupport scope, so
- * the registry test opens that scope around GetContract.
+ * the registry test first checks that GetContract refuses an unpublished contract and then opens
+ * that scope around the call. Besides its port types the calculator declares an input stream
+ * handler, timestamp settings and a service, which the test reads back from the contract.
  */
 #include "framework/calculator_contract.h"
 
@@ -242,13 +244,18 @@
  public:
   // Fails unless the caller published this very contract in a Scoped before the call; then
   // declares the untagged input 0 as any type and the untagged output 0 as the same type as that
-  // input.
+  // input. It also names an input stream handler, processes timestamp bounds, declares a zero
+  // offset and asks for the gadget service optionally. A refused contract is left untouched.
   static absl::Status GetContract(CalculatorContract* cc) {
     if (LegacyCalculatorSupport::Scoped<CalculatorContract>::current() != cc) {
       return absl::InternalError("contract not published");
     }
     cc->Inputs().Get("", 0).SetAny();
     cc->Outputs().Get("", 0).SetSameAs(&cc->Inputs().Get("", 0));
+    cc->SetInputStreamHandler("EchoInputStreamHandler");
+    cc->SetProcessTimestampBounds(true);
+    cc->SetTimestampOffset(TimestampDiff(0));
+    cc->UseService(kGadgetService).Optional();
     return absl::OkStatus();
   }
   absl::Status Process(CalculatorContext*) override { return absl::OkStatus(); }
@@ -265,9 +272,23 @@
   Node node = Parse<Node>(R"pb(input_stream: "in" output_stream: "out")pb");
   CalculatorContract cc;
   ASSERT_TRUE(cc.Initialize(node).ok());
+  // Refused while no contract is published, and also while a different one is.
+  const absl::Status not_published =
+      absl::InternalError("contract not published");
+  EXPECT_EQ((*factory)->GetContract(&cc), not_published);
   {
-    // Without this scope, GetContract's check of the current contract would fail with "contract
-    // not published".
+    CalculatorContract other;
+    LegacyCalculatorSupport::Scoped<CalculatorContract> scope(&other);
+    EXPECT_EQ((*factory)->GetContract(&cc), not_published);
+  }
+  // The refused calls declared nothing.
+  EXPECT_FALSE(ValidatePacketTypeSet(cc.Inputs()).ok());
+  EXPECT_EQ(cc.GetInputStreamHandler(), "");
+  EXPECT_FALSE(cc.GetProcessTimestampBounds());
+  EXPECT_FALSE(cc.GetTimestampOffset().has_value());
+  EXPECT_TRUE(cc.ServiceRequests().empty());
+  {
+    // This scope publishes cc itself, so GetContract accepts it.
     LegacyCalculatorSupport::Scoped<CalculatorContract> scope(&cc);
     ASSERT_TRUE((*factory)->GetContract(&cc).ok());
   }
@@ -275,6 +296,15 @@
   // The output type names the input's type, which is Any, so the debug name shows that chain.
   EXPECT_EQ(cc.Outputs().Get("", 0).DebugTypeName(),
             "[Same Type As [Any Type]]");
+  // The settings that are not ports reach the caller's contract as well.
+  EXPECT_EQ(cc.GetInputStreamHandler(), "EchoInputStreamHandler");
+  EXPECT_TRUE(cc.GetProcessTimestampBounds());
+  EXPECT_EQ(cc.GetTimestampOffset(), TimestampDiff(0));
+  ASSERT_EQ(cc.ServiceRequests().size(), 1u);
+  const auto& request = cc.ServiceRequests().at("kGadgetService");
+  EXPECT_TRUE(request.IsOptional());
+  EXPECT_EQ(&request.Service(), &kGadgetService);
+
   std::unique_ptr<CalculatorBase> calculator =
       (*factory)->CreateCalculator(nullptr);
   ASSERT_NE(calculator, nullptr);
